The bcrypt refusal test hashes the same 72-byte password again for every table row, although the result cannot vary by row. Bcrypt is slow by design, so check acceptance at the limit once per run, and cover a 72-byte password of multi-byte characters too.

bcryptRefusals fetches a password, a salt and a message for each row, and the catch block compares the message. After that, it hashes 72 letters a with a fixed cost 4 salt and expects 60 characters. None of the fetched columns enter that last check, so every row repeats an identical computation. The refused calls probably fail before any real hashing, which would make this accepted call most of the cost of a row.

The salt is already at cost 4, the lowest that generateSalt documents, so a cheaper salt is no way out. A static flag inside bcryptRefusals would limit the work to one row, but it would tie the check to whichever row runs first. Moving the call into the table as an accepted row would not fit either, because the table's third column is a message to expect from BcryptError. A slot without a table, bcryptLongestPasswords, fits better: Qt Test runs it once, and a failure is reported under its own name rather than under an unrelated refusal row.

For three refusal rows, the present code computes three accepted hashes of the same input, and each of them has size 60. The new slot computes two hashes however many rows the table has: one for 72 letters a, and one for 24 copies of QChar(0x5BC6). That character takes three bytes in UTF-8, so the second password is also exactly 72 bytes. Bcrypt::hash refuses only passwords over 72 UTF-8 bytes and malformed salts, so both must give 60 characters.

The second password is worth its one extra hash, because it pins the accepted limit for text whose byte count differs from its character count. The salt and the expected size of the existing check stay as they are. There is a small gain in coverage as well: today a wrong message makes QCOMPARE return from the catch block, so the 72-byte check is skipped for that row. In its own slot, it no longer depends on the outcome of a refusal.

@@ -126,6 +126,19 @@
         // The cost is padded to two digits, 4 becoming 04; the parser refuses a single digit, as
         // the "rounds" row below shows.
         QVERIFY(Bcrypt::generateSalt(QStringLiteral("$2b"), 4).startsWith(u"$2b$04$"));
+    }
+
+    // The accepted side of the 72-byte limit; bcryptRefusals covers the refused side. The input is
+    // fixed, so it has a slot without a table and is not hashed again for each refusal row.
+    void bcryptLongestPasswords() {
+        // The lowest cost keeps this quick.
+        const QString salt = QStringLiteral("$2a$04$CCCCCCCCCCCCCCCCCCCCC.");
+        const QString ascii(72, u'a');
+        QCOMPARE(Bcrypt::hash(ascii, salt).size(), 60);
+        // 24 characters of three bytes each reach the same 72 bytes in UTF-8.
+        const QString wide(24, QChar(0x5BC6));
+        QCOMPARE(wide.toUtf8().size(), 72);
+        QCOMPARE(Bcrypt::hash(wide, salt).size(), 60);
     }
 
     void bcryptRefusals_data() {
@@ -164,9 +177,6 @@
         } catch (const BcryptError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // The other side of the length limit: exactly 72 bytes are accepted. The lowest cost keeps
-        // this quick, as it runs again for each row.
-        QCOMPARE(Bcrypt::hash(QString(72, u'a'), QStringLiteral("$2a$04$CCCCCCCCCCCCCCCCCCCCC.")).size(), 60);
     }
 
     void randomDrawsAreInRangeAndCoverIt() {
